Make runScheduled() cheaper on frames where little or nothing is due. Today, as long as one delayed call is pending, each run moves the whole list of pending calls into freshly built vectors, even if none of them is due yet. Routines that are still waiting are also copied before their due test. This work repeats every game frame, so it grows with the number of waiting timers and not with the number that fire. Waiting calls and routines should cost as little as possible. Which calls run, in which frame and in what order must stay exactly the same, including after cancelCalls().

The delayed-call part of runScheduled() does its full work whenever _calls is not empty. It moves each DelayedCall into either due or later, and then moves later back into _calls. A DelayedCall holds a std::function and a std::weak_ptr, so each move is more than a plain memory copy, and later has to allocate its buffer again on each run. The common case is that nothing is due, and then all of this only reproduces the list that was already there. A scene can run up to eight game frames per drawn frame, so the cost is probably multiplied at high game speed.

The cause is that _calls is kept in the order of scheduling, which says nothing about due times. Without that knowledge runScheduled() has to look at every entry, and it has to sort the due ones afterwards. If _calls is a binary heap with the next call to run at its front, one comparison answers whether anything is due. Taking out a due call then costs a logarithmic number of moves, and the calls come out already in the order that the sort produces now.

The smallest fix would be to scan for a due call first and skip the split when there is none. That removes the allocation in the idle case, but it still visits every pending call, and a single due call brings back the full shuffle. Keeping _calls sorted would also work, but inserting a call with a short delay would shift many entries. The heap keeps scheduleCall() cheap with one std::push_heap, and the standard library provides all the operations, so _calls stays the same vector and pendingCallCount() still returns its size.

The ordering rule must not change. Today the batch is sorted by due and then by order, so calls due at the same moment run in the order they were made. The comparator runsLater states the same rule in reverse, because the standard heap functions put the greatest element at the front. The order number differs between calls, so no two entries tie, and popping gives one definite sequence. It is a generic lambda because DelayedCall is a private type of Scene, and a function in the unnamed namespace could not name it.

Take three calls made at _clock 10: A with a delay of 0.5, B with 2 and C with 0.5, so they are due at 10.5, 12 and 10.5. At _clock 10.02 the present code moves all three into later and takes that vector back, while the new code compares A's 10.5 with 10.02 plus the tolerance and stops. At _clock 10.5 the present code puts A and C into due and sorts them, leaving B in later. The new code pops A, then C because its order number is higher, and stops at B. Both run A and then C.

All due calls still have to leave _calls before the first one runs. A call that schedules another with a delay of zero would otherwise see it run in the same frame, whereas it must wait for the next one. For that reason I fill due completely and keep the loop that runs it as it is. That also keeps cancelCalls() working on the running batch through _dueCalls.

cancelCalls() is the other place that disturbs the order, because std::erase_if closes gaps without regard to the heap. It has to call std::make_heap afterwards, but only when something was erased, which the return value of std::erase_if tells. The search for the owner's calls remains linear there. A test should cancel one owner's calls among several with mixed delays and check that the remaining ones still run in due order, and that equal due times keep the order of scheduling.

The routine loop has a smaller form of the same waste. It copies each RunningRoutine, including its weak_ptr and the reference counting that goes with it, before it tests whether the routine is due. I test through a reference and copy only once the routine will resume. The copy itself must stay, because a resumed routine may start others and reallocate _routines. The check for a dead owner stays ahead of the due test, so such a routine is still dropped without waiting for its time.

@@ -18,6 +18,12 @@
 #include "platform/Runtime.h"
 
 namespace {
+// Keeps the delayed calls as a heap whose front is the next one to run: the earliest due time and,
+// among equal times, the call made first.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
 // A parent comes before its children, so its components are activated before theirs.
 void preOrder(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
@@ -276,6 +282,8 @@
     // same moment in the order they were made, and the token tells later whether the owner still
     // lives.
     _calls.push_back({_clock + static_cast<double>(seconds), _callOrder++, owner.aliveToken(), std::move(call)});
+    // Moves the new call to its place, so that runScheduled() finds the next one due at the front.
+    std::push_heap(_calls.begin(), _calls.end(), runsLater);
 }
 
 void Scene::cancelCalls(const Component& owner) {
@@ -283,7 +291,8 @@
     // running batch are flagged instead of erased because runScheduled() is iterating over them.
     const bool* token = owner.aliveToken().get();
     auto owns = [token](const DelayedCall& c) { return c.owner.lock().get() == token; };
-    std::erase_if(_calls, owns);
+    // Erasing breaks the heap order, so it is restored, but only if a call was really erased.
+    if (std::erase_if(_calls, owns) > 0) std::make_heap(_calls.begin(), _calls.end(), runsLater);
     // A call of the batch running now that has not run yet is skipped.
     if (_dueCalls)
         for (DelayedCall& c : *_dueCalls)
@@ -339,14 +348,15 @@
     // Delayed calls that are due, in due order; calls made meanwhile wait for the next frame.
     if (!_calls.empty()) {
         std::vector<DelayedCall> due;
-        std::vector<DelayedCall> later;
+        // The front is the call due next, so a frame with nothing due looks at that one only. The
+        // whole batch is taken out before its first call runs.
         // The small tolerance lets a call run on time when summed frame times fall just short of
         // its due time through rounding.
-        for (auto& c : _calls) (c.due <= _clock + 1e-9 ? due : later).push_back(std::move(c));
-        _calls = std::move(later);
-        std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        while (!_calls.empty() && _calls.front().due <= _clock + 1e-9) {
+            std::pop_heap(_calls.begin(), _calls.end(), runsLater);
+            due.push_back(std::move(_calls.back()));
+            _calls.pop_back();
+        }
         // Lets cancelCalls() reach this local batch while it runs. It must be cleared before the
         // batch goes out of scope.
         _dueCalls = &due;
@@ -369,12 +379,14 @@
             _routines[i].handle = {};
             continue;
         }
-        // Works on a copy: the routine may start others, which can reallocate the vector and leave
-        // a reference dangling.
-        RunningRoutine r = _routines[i];
-        const bool frameDue = r.resumeFrame != 0 && Time::frameCount() >= r.resumeFrame;
-        const bool timeDue = r.resumeFrame == 0 && _clock + 1e-9 >= r.resumeAt;
+        // A routine that is still waiting is passed over without being copied.
+        const RunningRoutine& waiting = _routines[i];
+        const bool frameDue = waiting.resumeFrame != 0 && Time::frameCount() >= waiting.resumeFrame;
+        const bool timeDue = waiting.resumeFrame == 0 && _clock + 1e-9 >= waiting.resumeAt;
         if (!frameDue && !timeDue) continue;
+        // Resumes a copy: the routine may start others, which can reallocate the vector and leave
+        // `waiting` dangling.
+        RunningRoutine r = waiting;
         _resuming = r.handle;
         _stopResuming = false;
         resumeRoutine(r);
